The attribute lists used by queries that fetch only what they decode are kept by hand, separately from the readers of residences, payments, staff and transactions. When a reader starts to use another optional attribute and the list is forgotten, nothing fails: such a query simply yields records with that field empty. The four lists should follow from what their readers actually look up, so that the two cannot drift apart. The names and their order must stay as they are today, and an item with several bad attributes must still report the same first error.

Each of the four list functions at the end holds a literal vector of attribute names, and each has a reader that spells the same names again in its own lookups. Within this file, the only thing that connects the two is a comment such as "Has to name every attribute that ReadResidence looks up". The compiler cannot check that sentence.

The two possible mistakes have very different consequences. If a required name is missing from a list, a read of an item limited to that list fails, which somebody notices quickly. If an optional name is missing, the reader gets an empty text and carries on. The residence, staff and payment ledger repositories build their requests from these lists, so such a gap would show up in listings, while a read of the full item would still look right.

As an example, suppose ReadStaff gains one more OptString lookup and StaffReadAttributes is left alone. A query projected with that list never receives the attribute, OptString answers with an empty text, and the member loads without any sign of trouble. I want the lookup in the reader to be the only place where the name has to be written.

Shared constants for the names are the obvious smaller step, but they only protect against misspelling. A constant can be used in the reader and still be left out of the list, and that is the mistake that makes no noise. A table of fields that drives both sides would close the gap, but the readers are not uniform: a residence may have an empty contact address, a staff member may not, and "lastSeen" forgives a malformed text. Putting those rules into a table would make them harder to read.

Three of the four readers already take an attr::ItemFields, whose single operation is Find by name. I can therefore pass a reader an item that holds nothing and notes each name it is asked for. NameRecorder does this, and AttributesReadBy runs a reader over it and returns the names in the order of the lookups.

The present readers do not allow this, because STORE_ASSIGN returns from the function at the first error. On an empty item ReadResidence asks for "tenantID", finds it missing and stops, so the recorder would see one name instead of eight. The four readers that have a list must go on asking after a failure, while still reporting the failure that came first.

That is the job of FieldReader. Text, Money and Time use the existing AttrString, RequiredMoney and RequiredTime, so the wording of the errors still comes from the same places. When one of them fails, Take stores the error only if none is stored yet and gives back an empty value. After its last lookup the reader checks FirstError and returns before any entity is rebuilt, so these placeholder values never end up in a record.

Values made from a text need the same treatment, which Parsed provides. Take a residence whose "contactEmail" is "casa5" and which has no "monthlyFee". Today NewEmail refuses the text and the function returns "invalid residence email: invalid email format" at once. With the new lines the same error is kept first, the fee is then found missing, that second error is dropped, and the caller gets the identical text.

Staff has one case that deserves care. If "email" is absent, Text keeps the missing-attribute error and returns an empty string, which then goes through NewEmail and fails again. Since the first error is already stored, the result is still the missing attribute and not "invalid staff email". If "email" is present but empty, nothing has been stored before it, so the refusal of NewEmail is reported just as it is now.

The position of the FirstError check matters as well. In ReadStaff it has to come after the "lastSeen" lookup, which calls item.Find directly, because otherwise the recorder would miss that name. For the same reason a reader must not place a lookup inside a branch that depends on another value, and the comment on FieldReader states the rule. None of the four does so at present: in ReadResidence, for example, the "phone" lookup is the initializer of the if statement and always runs.

I also want the order of each list to stay the same, since it may end up in the text of a request. For residences, payments and staff the reading order already equals the list. For transactions the list puts "category" before "dateLogged", while the reader takes it afterwards in the call to ReconstructTransaction. I read it before the date, and as an optional attribute it cannot fail, so the order of errors is unaffected. Moving the optional lookups out of the argument list is necessary anyway, because C++ does not fix the order in which arguments are evaluated.

Payments have no reader on ItemFields yet. I turn the body of ItemToPayment into a ReadPayment in an unnamed namespace, and ItemToPayment wraps its Json in an attr::JsonItem, as the residence, staff and transaction versions do. Nothing outside needs to call ReadPayment, so it needs no declaration elsewhere. The readers without a list keep STORE_ASSIGN, since nothing wants their names, and the comment in ItemToTenant now speaks only of readers that use the macro.

The list functions return a reference to a vector of std::string_view, so something must own the characters. I do not want to depend on every helper passing on the very view of the literal, so the recorder copies the names into strings. Each list function keeps these in a static kNames and builds kAttributes from it. Both live until the program ends, which keeps the returned reference valid. The recorder also skips a name it already has, because DynamoDB rejects a projection that names the same path twice. The cost is one reader run per list, on the first call, plus a few extra lookups for an item that is refused anyway.

A test should compare each list with its expected names in order, for instance the ten for payments from "paymentID" to "description". It should also limit a full item with every optional field set to the list, and check that the rebuilt entity has lost nothing. A second group should use items with two bad attributes, such as the residence above and a staff item without "email", and pin the text of the first error, because that is where going on after a failure could go wrong.

@@ -5,15 +5,20 @@
  * required attribute that is missing or malformed ends the read with an error, whereas optional
  * ones fall back to an empty value or a default. Some readers work on ItemFields with a Json
  * version that merely wraps the item, so both sources share one set of rules. The attribute lists
- * at the end have to stay in step with what their readers look up.
+ * at the end are found by running their readers, which therefore look up everything they know even
+ * when an earlier attribute is bad, and then report the first error.
  */
 #include "internal/infrastructure/dynamodb/items.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.hpp"
 #include "internal/base/time.hpp"
@@ -75,6 +80,64 @@
 }
 base::Result<base::Time> RequiredTime(const Json& item, const char* name, std::string_view wrap_text) {
   return RequiredTime(attr::JsonItem(item), name, wrap_text);
+}
+
+// Reads the attributes of one item and keeps the first error. A failed lookup gives an empty value
+// and does not end the read, so a reader built on this asks for all its attributes whatever the
+// item holds. AttributesReadBy depends on that: no lookup may hang on the value of another one.
+class FieldReader {
+ public:
+  explicit FieldReader(const attr::ItemFields& item) : item_(item) {}
+
+  std::string Text(const char* name) { return Take(AttrString(item_, name)); }
+  std::string OptText(const char* name) const { return OptString(item_, name); }
+  vo::Money Money(const char* name, std::string_view wrap_text) {
+    return Take(RequiredMoney(item_, name, wrap_text));
+  }
+  base::Time Time(const char* name, std::string_view wrap_text) {
+    return Take(RequiredTime(item_, name, wrap_text));
+  }
+  // The value made from a text read before; its error is kept under `wrap_text`.
+  template <class T>
+  T Parsed(const base::Result<T>& result, std::string_view wrap_text) {
+    if (result) return *result;
+    return Take<T>(base::Fail(base::Wrap(result.error(), wrap_text)));
+  }
+  // Empty when nothing has failed.
+  const base::Error& FirstError() const { return error_; }
+
+ private:
+  template <class T>
+  T Take(base::Result<T> result) {
+    if (result) return std::move(*result);
+    if (!error_) error_ = result.error();
+    return T{};
+  }
+
+  const attr::ItemFields& item_;
+  base::Error error_;
+};
+
+// An item without attributes that notes each name it is asked for, once and in order.
+class NameRecorder final : public attr::ItemFields {
+ public:
+  attr::ValueText Find(std::string_view name) const override {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+    return {};
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  mutable std::vector<std::string> names_;
+};
+
+// The names of the attributes that `read`, a reader built on FieldReader, looks up.
+template <class Read>
+std::vector<std::string> AttributesReadBy(Read read) {
+  NameRecorder item;
+  // Always an error, as every attribute is missing; only the lookups matter.
+  (void)read(item);
+  return item.Names();
 }
 
 // The decimal integer at the start of a Number's text; `fallback` when the
@@ -322,7 +385,7 @@
 
 base::Result<entity::Tenant> ItemToTenant(const Json& item) {
   // STORE_ASSIGN declares both `tenant_id` and `tenant_id_result` and may return from the
-  // function. The readers therefore stop at the first bad attribute, and the order of these lines
+  // function. A reader that uses it stops at the first bad attribute, and the order of these lines
   // decides which error is reported when several are bad.
   STORE_ASSIGN(tenant_id, AttrString(item, "tenantID"));
   STORE_ASSIGN(name, AttrString(item, "name"));
@@ -338,44 +401,45 @@
 base::Result<entity::Residence> ItemToResidence(const Json& item) { return ReadResidence(attr::JsonItem(item)); }
 
 base::Result<entity::Residence> ReadResidence(const attr::ItemFields& item) {
-  STORE_ASSIGN(tenant_id, AttrString(item, "tenantID"));
-  STORE_ASSIGN(house_id, AttrString(item, "houseID"));
-  STORE_ASSIGN(owner_name, AttrString(item, "ownerName"));
-  STORE_ASSIGN(contact, AttrString(item, "contactEmail"));
+  FieldReader fields(item);
+  std::string tenant_id = fields.Text("tenantID");
+  std::string house_id = fields.Text("houseID");
+  std::string owner_name = fields.Text("ownerName");
+  std::string contact = fields.Text("contactEmail");
   vo::Email email;
   // Empty means no contact address and leaves `email` in its default state. Any other text must
   // parse, or the whole residence is refused.
-  if (!contact.empty()) {
-    auto parsed = vo::NewEmail(contact);
-    if (!parsed) return base::Fail(base::Wrap(parsed.error(), "invalid residence email"));
-    email = *parsed;
-  }
+  if (!contact.empty()) email = fields.Parsed(vo::NewEmail(contact), "invalid residence email");
   vo::PhoneNumber phone;
   // Absent and empty are alike here, matching the builder, which omits an empty phone; a phone
   // that is there has to be valid.
-  if (std::string raw = OptString(item, "phone"); !raw.empty()) {
-    auto parsed = vo::NewPhoneNumber(raw);
-    if (!parsed) return base::Fail(base::Wrap(parsed.error(), "invalid residence phone"));
-    phone = *parsed;
-  }
-  STORE_ASSIGN(fee, RequiredMoney(item, "monthlyFee", "unmarshal residence monthly fee"));
-  STORE_ASSIGN(status, AttrString(item, "status"));
+  if (std::string raw = fields.OptText("phone"); !raw.empty()) {
+    phone = fields.Parsed(vo::NewPhoneNumber(raw), "invalid residence phone");
+  }
+  vo::Money fee = fields.Money("monthlyFee", "unmarshal residence monthly fee");
+  std::string status = fields.Text("status");
+  std::string created_by = fields.OptText("createdBy");
+  if (const base::Error& error = fields.FirstError()) return base::Fail(error);
   return entity::ReconstructResidence(
       std::move(tenant_id), std::move(house_id), std::move(owner_name), email, phone, fee,
-      entity::ResidenceStatus(status), OptString(item, "createdBy"));
-}
-
-base::Result<entity::Payment> ItemToPayment(const Json& item) {
-  STORE_ASSIGN(payment_id, AttrString(item, "paymentID"));
-  STORE_ASSIGN(tenant_id, AttrString(item, "tenantID"));
-  STORE_ASSIGN(house_id, AttrString(item, "houseID"));
-  STORE_ASSIGN(amount, RequiredMoney(item, "amount", "unmarshal payment amount"));
-  STORE_ASSIGN(month, AttrString(item, "monthPaid"));
-  STORE_ASSIGN(logged, RequiredTime(item, "dateLogged", "invalid payment dateLogged"));
-  STORE_ASSIGN(status, AttrString(item, "status"));
-  std::string batch_id = OptString(item, "batchID");
-  std::string created_by = OptString(item, "createdBy");
-  std::string description = OptString(item, "description");
+      entity::ResidenceStatus(status), std::move(created_by));
+}
+
+namespace {
+
+base::Result<entity::Payment> ReadPayment(const attr::ItemFields& item) {
+  FieldReader fields(item);
+  std::string payment_id = fields.Text("paymentID");
+  std::string tenant_id = fields.Text("tenantID");
+  std::string house_id = fields.Text("houseID");
+  vo::Money amount = fields.Money("amount", "unmarshal payment amount");
+  std::string month = fields.Text("monthPaid");
+  base::Time logged = fields.Time("dateLogged", "invalid payment dateLogged");
+  std::string status = fields.Text("status");
+  std::string batch_id = fields.OptText("batchID");
+  std::string created_by = fields.OptText("createdBy");
+  std::string description = fields.OptText("description");
+  if (const base::Error& error = fields.FirstError()) return base::Fail(error);
   // An empty description goes to the plain constructor function below, so a stored empty text and
   // a missing attribute give the same payment. The strings are moved in just one of the two
   // branches, as the first one returns.
@@ -388,6 +452,12 @@
   return entity::ReconstructPayment(
       std::move(payment_id), std::move(tenant_id), std::move(house_id), amount, std::move(month),
       logged, entity::PaymentStatus(status), std::move(batch_id), std::move(created_by));
+}
+
+}  // namespace
+
+base::Result<entity::Payment> ItemToPayment(const Json& item) {
+  return ReadPayment(attr::JsonItem(item));
 }
 
 base::Result<entity::Charge> ItemToCharge(const Json& item) {
@@ -406,17 +476,16 @@
 base::Result<entity::Staff> ItemToStaff(const Json& item) { return ReadStaff(attr::JsonItem(item)); }
 
 base::Result<entity::Staff> ReadStaff(const attr::ItemFields& item) {
-  STORE_ASSIGN(tenant_id, AttrString(item, "tenantID"));
-  STORE_ASSIGN(name, AttrString(item, "name"));
-  STORE_ASSIGN(email_text, AttrString(item, "email"));
+  FieldReader fields(item);
+  std::string tenant_id = fields.Text("tenantID");
+  std::string name = fields.Text("name");
   // Unlike the contact of a residence, the address is not optional here: an empty text goes
   // through NewEmail as well, with no branch that skips it.
-  auto email = vo::NewEmail(email_text);
-  if (!email) return base::Fail(base::Wrap(email.error(), "invalid staff email"));
-  STORE_ASSIGN(role, AttrString(item, "role"));
-  STORE_ASSIGN(status, AttrString(item, "status"));
-  std::string app_version = OptString(item, "appVersion");
-  std::string os = OptString(item, "os");
+  vo::Email email = fields.Parsed(vo::NewEmail(fields.Text("email")), "invalid staff email");
+  std::string role = fields.Text("role");
+  std::string status = fields.Text("status");
+  std::string app_version = fields.OptText("appVersion");
+  std::string os = fields.OptText("os");
   base::Time last_seen{};
   bool has_last_seen = false;
   // Deliberately lenient compared with RequiredTime: a "lastSeen" that is missing, not a string,
@@ -427,14 +496,16 @@
       has_last_seen = true;
     }
   }
+  // Only now, so that "lastSeen" has been looked up as well.
+  if (const base::Error& error = fields.FirstError()) return base::Fail(error);
   // One of the three is enough. With only "os" stored, the member is rebuilt with an empty app
   // version and a zero last visit, and nothing that was stored is lost.
   if (!app_version.empty() || !os.empty() || has_last_seen) {
-    return entity::ReconstructStaffWithVersion(std::move(tenant_id), std::move(name), *email,
+    return entity::ReconstructStaffWithVersion(std::move(tenant_id), std::move(name), email,
                                                entity::StaffRole(role), entity::StaffStatus(status),
                                                std::move(app_version), std::move(os), last_seen);
   }
-  return entity::ReconstructStaff(std::move(tenant_id), std::move(name), *email,
+  return entity::ReconstructStaff(std::move(tenant_id), std::move(name), email,
                                   entity::StaffRole(role), entity::StaffStatus(status));
 }
 
@@ -477,17 +548,21 @@
 base::Result<entity::Transaction> ItemToTransaction(const Json& item) { return ReadTransaction(attr::JsonItem(item)); }
 
 base::Result<entity::Transaction> ReadTransaction(const attr::ItemFields& item) {
-  STORE_ASSIGN(id, AttrString(item, "transactionID"));
-  STORE_ASSIGN(tenant_id, AttrString(item, "tenantID"));
-  STORE_ASSIGN(type, AttrString(item, "transactionType"));
-  STORE_ASSIGN(amount, RequiredMoney(item, "amount", "unmarshal transaction amount"));
-  STORE_ASSIGN(description, AttrString(item, "description"));
-  STORE_ASSIGN(logged, RequiredTime(item, "dateLogged", "invalid transaction dateLogged"));
+  FieldReader fields(item);
+  std::string id = fields.Text("transactionID");
+  std::string tenant_id = fields.Text("tenantID");
+  std::string type = fields.Text("transactionType");
+  vo::Money amount = fields.Money("amount", "unmarshal transaction amount");
+  std::string description = fields.Text("description");
   // The builder writes category and creator even when empty, but both are optional on reading, so
   // items without them still load.
+  std::string category = fields.OptText("category");
+  base::Time logged = fields.Time("dateLogged", "invalid transaction dateLogged");
+  std::string created_by = fields.OptText("createdBy");
+  if (const base::Error& error = fields.FirstError()) return base::Fail(error);
   return entity::ReconstructTransaction(
       std::move(id), std::move(tenant_id), vo::TransactionType(type), amount,
-      std::move(description), OptString(item, "category"), logged, OptString(item, "createdBy"));
+      std::move(description), std::move(category), logged, std::move(created_by));
 }
 
 base::Result<entity::Notification> ItemToNotification(const Json& item) {
@@ -513,37 +588,30 @@
 
 #undef STORE_ASSIGN
 
-// Has to name every attribute that ReadResidence looks up. A required one left out makes each read
-// of a so limited item fail; an optional one, such as "phone", silently comes back empty. The list
-// is built on the first call and lives until the program ends, so the reference stays valid.
+// Each list holds what its reader looks up, in that order, so an attribute added to a reader is in
+// the list as well. `kNames` owns the texts that the views in `kAttributes` point to. Both are
+// built on the first call and live until the program ends, so the reference stays valid.
 const std::vector<std::string_view>& ResidenceReadAttributes() {
-  static const std::vector<std::string_view> kAttributes = {
-      "tenantID", "houseID", "ownerName", "contactEmail", "phone", "monthlyFee", "status", "createdBy"};
+  static const std::vector<std::string> kNames = AttributesReadBy(ReadResidence);
+  static const std::vector<std::string_view> kAttributes(kNames.begin(), kNames.end());
   return kAttributes;
 }
 
-// Belongs to ItemToPayment. Dropping "description" from it would raise no error: the payment would
-// simply be rebuilt without one.
 const std::vector<std::string_view>& PaymentReadAttributes() {
-  static const std::vector<std::string_view> kAttributes = {
-      "paymentID", "tenantID", "houseID", "amount", "monthPaid", "dateLogged",
-      "status",    "batchID",  "createdBy", "description"};
+  static const std::vector<std::string> kNames = AttributesReadBy(ReadPayment);
+  static const std::vector<std::string_view> kAttributes(kNames.begin(), kNames.end());
   return kAttributes;
 }
 
-// Belongs to ReadStaff. Without "appVersion", "os" and "lastSeen" the members would still load,
-// but through the branch that knows no version or last visit.
 const std::vector<std::string_view>& StaffReadAttributes() {
-  static const std::vector<std::string_view> kAttributes = {
-      "tenantID", "name", "email", "role", "status", "appVersion", "os", "lastSeen"};
+  static const std::vector<std::string> kNames = AttributesReadBy(ReadStaff);
+  static const std::vector<std::string_view> kAttributes(kNames.begin(), kNames.end());
   return kAttributes;
 }
 
-// Belongs to ReadTransaction; "category" and "createdBy" are the two whose absence it would not
-// report.
 const std::vector<std::string_view>& TransactionReadAttributes() {
-  static const std::vector<std::string_view> kAttributes = {
-      "transactionID", "tenantID", "transactionType", "amount", "description", "category", "dateLogged", "createdBy"};
+  static const std::vector<std::string> kNames = AttributesReadBy(ReadTransaction);
+  static const std::vector<std::string_view> kAttributes(kNames.begin(), kNames.end());
   return kAttributes;
 }
 
